The direct double-precision reference transform in the MatchesDirectTransform test evaluates a sine and a cosine for every bin and sample pair, which dominates the cost at the longer lengths. Make the test much cheaper while still checking the same lengths and frames against equally accurate reference values.

MatchesDirectTransform compares each bin with a direct sum, and the innermost loop calls std::cos and std::sin for every combination of k and t. At n = 4096 that is 4096 * 4096 = 16,777,216 pairs, so about 33.5 million trigonometric calls for one length. Nearly all of them are repeats, because the angle depends only on (k * t) % n and therefore takes at most n different values.

I tabulate one full turn in kMaxN = 4096 steps before the loop over n, which costs 4096 cosines and 4096 sines in total. Every tested n is a power of two up to 4096, so it divides kMaxN, and each angle of a shorter length is also an entry of the table. Building a table per length would work too, but a single shared one needs less code inside the loop. A rotation recurrence would avoid the table, but it accumulates rounding error in the very values that serve as the reference, so I reject it.

For n = 8, k = 3, t = 5, the present code reduces 15 to 7 and evaluates the angle kTwoPi * 7 / 8. With the table, step is 3 * 512 = 1536, step * t is 7680, and the remainder modulo 4096 is 3584, which is the same 7/8 of a turn. The angle is even the same double: the two index values differ by a power-of-two factor, which scales the rounded product exactly, and the division by kMaxN cancels it. For n = 4096 and k = t = 4095, both forms reduce to index 1.

Overflow needs a check as well. Both step and t stay below 4096, so their product stays below 2^24 and fits in std::uint32_t. The loop bound has to use kMaxN too, so that the table and the largest length cannot drift apart. The random samples, the 2.0 / n scaling and the calculation of worst stay as they are, so the test still pins down the same comparison and needs no new case.

@@ -46,17 +46,27 @@
 TEST(Fft, MatchesDirectTransform) {
   std::mt19937 rng(20240611u);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  for (std::uint32_t n = 2; n <= 4096; n *= 2) {
+  // One full turn in kMaxN steps. Every n below divides kMaxN, so the angle
+  // 2 pi m / n is entry m * (kMaxN / n), the same double as computed directly.
+  constexpr std::uint32_t kMaxN = 4096;
+  std::vector<double> cosine(kMaxN), sine(kMaxN);
+  for (std::uint32_t j = 0; j < kMaxN; ++j) {
+    const double angle = kTwoPi * j / kMaxN;
+    cosine[j] = std::cos(angle);
+    sine[j] = std::sin(angle);
+  }
+  for (std::uint32_t n = 2; n <= kMaxN; n *= 2) {
     std::vector<float> x(n), re(n), im(n, 0.0f);
     for (std::uint32_t t = 0; t < n; ++t) x[t] = re[t] = sample(rng);
     fft_in_place(re.data(), im.data(), static_cast<std::uint16_t>(n));
     double worst = 0.0;
     for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t step = k * (kMaxN / n);
       double sr = 0.0, si = 0.0;
       for (std::uint32_t t = 0; t < n; ++t) {
-        const double angle = kTwoPi * ((k * t) % n) / n;
-        sr += x[t] * std::cos(angle);
-        si -= x[t] * std::sin(angle);
+        const std::uint32_t j = (step * t) % kMaxN;
+        sr += x[t] * cosine[j];
+        si -= x[t] * sine[j];
       }
       worst = std::fmax(worst, std::hypot(re[k] - sr * 2.0 / n, im[k] - si * 2.0 / n));
     }
